The caret line and column in the status bar can go stale: when the text changes but the selection offsets end up the same between two refreshes, the panes keep the old position until the caret moves. They should show the position in the current text at the next refresh, so users can trust the line number they read.

UpdateCaretPosition returns early when neither pane is empty and debut, fin and the view all match the values remembered from the last display. Those values say nothing about the text itself. A line number depends on the line breaks before the caret, so the same offset can stand on another line once the text has changed. The display refreshes on a 200 ms timer, so several keystrokes can fall between two calls, and only the final offsets are compared.

Take the text "ab" with the caret at offset 2, shown as line 1. The user presses Backspace, then a line break goes in, before the next refresh. The text is now "a\n" and the caret is again at offset 2, but on line 2. Under the present condition debut and fin are both still 2, so the function returns and the pane stays on line 1. A document reloaded from disk with its selection put back could probably hit the same case. With the new lines, the change sets m_dernierDebut to -1, so 2 no longer matches and the panes are worked out again. If no document signals a change, the early return still applies as before.

Dropping the early return would also cure this, but it would convert the whole text to Latin-1 on every refresh. Comparing a document revision would need one more remembered value, whereas making m_dernierDebut impossible to match is enough, since a selection start counts from 0. The natural place to listen is accueillir, which takes in each document window, so the connection is made once per window. I use m_timer as the context object because it is a member: the connection ends with the members, before the base class destroys the document windows, and the lambda cannot then write to a dead frame.

contentsChanged also fires for formatting, so colouring can cause a recalculation that gives the same text. Each signal only stores an integer, and the conversion still happens at most once per refresh. A change in another window's document also resets the value, which costs one harmless recalculation. The comment above the early return has to mention text changes too. A test should display a caret, replace a character before it with a line break, restore the same offsets, call OnTimer and expect the new line and column.

@@ -217,8 +217,13 @@
       a->setShortcuts(touches);
     }
   }
+  CQuillomatView& vue = enfant.GetActiveView();
+  // The same offsets can stand on another line once the text has changed, so any change makes
+  // UpdateCaretPosition forget the last position shown: no selection starts at -1. The context is
+  // m_timer, a member, so that the connection ends before the base class destroys the windows.
+  connect(vue.document(), &QTextDocument::contentsChanged, &m_timer, [this] { m_dernierDebut = -1; });
   // Enter is a command only where a text window has the focus.
-  enfant.GetActiveView().addActions(m_commandesDeLaVue);
+  vue.addActions(m_commandesDeLaVue);
   // The view takes the actions before the window joins the area, so its WidgetShortcut keys work
   // from the first activation.
   m_pZone->addSubWindow(&enfant);
@@ -302,8 +307,9 @@
   const int fin = vue.finSelection();
   if (!vue.GetDocument().contientCode) return;  // the report's window keeps the panes as they are
   const bool panneauxVides = m_panneaux[1]->text().isEmpty() || m_panneaux[2]->text().isEmpty();
-  // The whole text is converted to Latin-1 only when the selection or the view has changed, or a
-  // pane was cleared, for example by the progress bar.
+  // The whole text is converted to Latin-1 only when the selection, the view or the text has
+  // changed, or a pane was cleared, for example by the progress bar. A change of the text shows
+  // here as m_dernierDebut set back to -1 by the connection made in accueillir.
   if (!panneauxVides && debut == m_dernierDebut && fin == m_dernierFin && &vue == m_derniereVue) return;
   m_dernierDebut = debut;
   m_dernierFin = fin;
